ListenUnasked in TQVCIVPort writes out its reading of the line twice: once for what already waits and once for the rest of a frame still coming in. The lengths behind it are bare numbers repeated through the code: the two-byte preamble, the nine bytes after which a waveform frame's length is known, and the six bytes of a frame without data, which NoteUnasked repeats too. A change to one copy can easily miss the other. Please state each of these rules once, with a name. What is read, how long it waits and what the observers hear must stay as they are.

ListenUnasked reads the line in two phases. The first phase takes what is already there in chunks of kBufferSize, at most kMostChunks of them. The second phase runs only when a frame has begun and is not whole, and reads that frame on to its end before a deadline. Both phases share the same core: set the time-outs, call fLine->read into chunk, pass every byte that came to feed, and stop unless the outcome is ReadOutcome::Complete. That core is spelled out in full in both places, including the five-field CommTimeouts initialiser in which only one field ever differs.

The second kind of repetition is in the numbers. The test for two preamble bytes appears as a comparison of fUnasked.size() with 2 in the feed lambda, in the condition that opens the second phase, and in the head of its while loop. These comparisons all ask whether a frame has begun, yet a reader has to work that out each time. The number 6 in NoteUnasked is similar: it is first the shortest frame accepted and then the amount subtracted to get the count of data bytes, and those two uses have to agree.

The number 9 is the most awkward of them. The scopeLength lambda returns ScopeAssembler::kLongestFrame while fewer than nine bytes are there, which is right for the deadline but wrong for the size of the next read. So the loop guards its own call with a second comparison against 9 and uses 0 instead. The same threshold therefore sits inside the lambda and outside it, and if only one of them moved, the loop could ask for the bytes of a longest frame before the real length is known.

I start with three named constants: kFrameWithoutData, kPreambleLength and kScopeHeaderLength. Two small functions go beside them in the anonymous namespace. FrameBegun answers whether the preamble is complete. BytesLacking gives how many bytes a begun frame still needs to reach a given length, and never less than one, because a frame that has not ended always lacks at least its FD. Keeping them file-local means that no declaration in a header has to change.

For the reading itself I use two lambdas inside ListenUnasked. setReadWait sets the time-outs from a number of milliseconds, and readAndFeed performs one read, feeds what came and reports whether the read completed. They stay separate because the first phase sets its time-outs once before the loop, while the second phase sets them before every read from the time remaining. One combined helper would add a setTimeouts call per chunk in the first phase, and I would rather leave the sequence of calls on the line untouched.

A private member function would be the other obvious home for the read step, but it would need a declaration in the class, and it would have to be given both the chunk buffer and the feed lambda. Nothing outside this function needs it. The lambdas capture what they use by reference and live exactly as long as the call does, so they fit the way feed is already written here.

For the scope, scopeLength takes the value to return while the length is unknown. The deadline passes ScopeAssembler::kLongestFrame, so it still allows for the longest case. The loop passes 0, which BytesLacking turns into a read of one byte. The threshold is then compared in one place only. The clamp between 1 and kBufferSize becomes a std::min with kBufferSize, since the lower bound already comes from BytesLacking.

Take a frequency broadcast of which FE FE 00 94 00 has arrived, five bytes. Its command is not 27, so MayBeScopeFrame should say no and scopeLength gives 0. At present longest is the larger of 16 and 0, rest is 11, and each read in the loop asks for std::clamp(0 - 5, 1, kBufferSize), which is 1. Afterwards longest is still 16, BytesLacking gives 11 for the deadline, and the loop's call gives the larger of 1 and 0 - 5, again 1.

Now take a waveform frame that will be 60 bytes long. With seven bytes there, the deadline today is computed from kLongestFrame, which is 60, so rest is 53, while the loop's own guard makes length 0 and the read asks for one byte. With the argument form, the deadline still gets 53 and the loop still asks for one. With twelve bytes there, ExpectedFrameLength gives 60 in both versions, so rest and the size of the first read in the loop are both 48.

One condition does get shorter. The first loop currently stops when the outcome is not Complete or when got is below kBufferSize. ISerialLine defines Complete as all bytes asked for having arrived, so the second half can never decide anything on its own for a line that keeps that contract. readAndFeed therefore reports the outcome alone, which is exactly what the second loop already tests. Bytes from a read that timed out are still fed before the loop stops, and that matters because most listens end that way.

The other edges keep their meaning. A negative waitMs is still raised to 0 before it becomes unsigned. The second phase still requires IsOpen(), so a line that hung up during the first phase is not read again, and it is still skipped while streaming. In NoteUnasked, a frame of five bytes is still refused before frame[2] is examined, and a six-byte frame still counts zero data bytes. An FE inside a begun frame still clears it and becomes the first byte of the next one.

Callers such as Radio, the end-to-end scope test and the fuzz targets use only ListenUnasked and its return value, so none of them has to change. The cases worth pinning down in tests are a broadcast cut after its fifth byte and completed within the deadline, a waveform frame cut before and after its ninth byte, and a first read that returns fewer bytes than kBufferSize. For the waveform cases, a scripted line that records the counts it is asked for would show single-byte reads up to the ninth byte and then one read for the rest.

@@ -21,6 +21,25 @@
 constexpr int kLongestUnasked = 16;
 constexpr int kRestSlackMs = 3;
 constexpr int kMostChunks = 8;
+// FE FE to from command FD: what a frame has besides its data.
+constexpr int kFrameWithoutData = 6;
+// The FE bytes that open a frame.
+constexpr int kPreambleLength = 2;
+// A waveform frame up to its data (FE FE to from 27 00 00 division divisions): once these
+// bytes are there, they tell how long the frame will be.
+constexpr int kScopeHeaderLength = 9;
+
+// The preamble is complete: what comes next belongs to the frame.
+bool FrameBegun(const QByteArray& bytes)
+{
+    return bytes.size() >= kPreambleLength;
+}
+
+// What a frame begun lacks to be `length` bytes long; at least one, its FD.
+int BytesLacking(const QByteArray& begun, int length)
+{
+    return std::max(1, length - static_cast<int>(begun.size()));
+}
 
 }  // namespace
 
@@ -34,7 +53,7 @@
     if (NoteScope(frame))
         return;
     // Only the transceiver telling every listener: never another device, never a reply.
-    if (frame.size() < 6 || quint8(frame[2]) != kEveryone || quint8(frame[3]) != RadioAddress())
+    if (frame.size() < kFrameWithoutData || quint8(frame[2]) != kEveryone || quint8(frame[3]) != RadioAddress())
         return;
     fLastBroadcast.start();
     if (fUnaskedObserver)
@@ -43,7 +62,7 @@
         return;
     const auto* body = reinterpret_cast<const quint8*>(frame.constData());
     const quint8 command = body[4];
-    const int data = static_cast<int>(frame.size()) - 6;
+    const int data = static_cast<int>(frame.size()) - kFrameWithoutData;
     if (command == 0x00 && data == 5)
         fBroadcastObserver(command, FreqFieldToStr(body + 5));
     else if (command == 0x01 && (data == 1 || data == 2))
@@ -71,13 +90,13 @@
         if (b == kPreambleByte) {
             // More preamble is skipped; one inside a frame means the frame broke off, and
             // it starts the next.
-            if (fUnasked.size() > 2)
+            if (fUnasked.size() > kPreambleLength)
                 fUnasked.clear();
-            if (fUnasked.size() < 2)
+            if (!FrameBegun(fUnasked))
                 fUnasked.append(char(b));
             return;
         }
-        if (fUnasked.size() < 2) {
+        if (!FrameBegun(fUnasked)) {
             fUnasked.clear();  // noise between frames
             return;
         }
@@ -91,45 +110,47 @@
         }
     };
 
+    std::array<quint8, kBufferSize> chunk{};
+    const auto setReadWait = [this](qint64 ms) {
+        fLine->setTimeouts(CommTimeouts{0, 0, static_cast<quint32>(ms), 0, kTotalTimeoutMs});
+    };
+    // One read of up to `count` bytes; whatever came is fed. True when all of them came.
+    const auto readAndFeed = [this, &chunk, &feed](int count) {
+        int got = 0;
+        const ReadOutcome outcome = fLine->read(chunk.data(), count, &got);
+        for (int i = 0; i < got; ++i)
+            feed(chunk[i]);
+        return outcome == ReadOutcome::Complete;
+    };
+
     // What is there already, without waiting.
-    std::array<quint8, kBufferSize> chunk{};
-    fLine->setTimeouts(CommTimeouts{0, 0, static_cast<quint32>(std::max(0, waitMs)), 0, kTotalTimeoutMs});
+    setReadWait(std::max(0, waitMs));
     // Bounded, so a line that never stops talking cannot hold the radio here.
     for (int reads = 0; reads < kMostChunks; ++reads) {
-        int got = 0;
-        const ReadOutcome outcome = fLine->read(chunk.data(), kBufferSize, &got);
-        for (int i = 0; i < got; ++i)
-            feed(chunk[i]);
-        if (outcome != ReadOutcome::Complete || got < kBufferSize)
+        if (!readAndFeed(kBufferSize))
             break;
     }
     // A frame still coming in is read to its end, so the next command's purge does not
     // cut it; bounded by the wire time of the longest frame expected.
-    if (fUnasked.size() >= 2 && IsOpen() && !streaming) {
+    if (FrameBegun(fUnasked) && IsOpen() && !streaming) {
         // A waveform frame of the scope is longer than any broadcast: its rest is read in
-        // one go, and waited for as long as it takes on the wire.
-        const auto scopeLength = [this]() -> int {
+        // one go, and waited for as long as it takes on the wire. 0 for any other frame,
+        // `unknown` while the header that tells the length is still coming in.
+        const auto scopeLength = [this](int unknown) -> int {
             if (!MayBeScopeFrame(fUnasked))
                 return 0;
-            if (fUnasked.size() < 9)
-                return ScopeAssembler::kLongestFrame;
-            return ScopeAssembler::ExpectedFrameLength(fUnasked);
+            return fUnasked.size() < kScopeHeaderLength ? unknown : ScopeAssembler::ExpectedFrameLength(fUnasked);
         };
-        const int longest = std::max(kLongestUnasked, scopeLength());
-        const int rest = std::max(1, longest - static_cast<int>(fUnasked.size()));
+        const int longest = std::max(kLongestUnasked, scopeLength(ScopeAssembler::kLongestFrame));
+        const int rest = BytesLacking(fUnasked, longest);
         const QDeadlineTimer deadline(ReadTimeoutMs(0, rest) - static_cast<int>(kTotalTimeoutMs) + kRestSlackMs);
-        while (fUnasked.size() >= 2) {
+        while (FrameBegun(fUnasked)) {
             const qint64 remaining = deadline.remainingTime();
             if (remaining <= 0)
                 break;
-            fLine->setTimeouts(CommTimeouts{0, 0, static_cast<quint32>(remaining), 0, kTotalTimeoutMs});
-            const int length = fUnasked.size() >= 9 ? scopeLength() : 0;
-            const int want = std::clamp(length - static_cast<int>(fUnasked.size()), 1, kBufferSize);
-            int got = 0;
-            const ReadOutcome outcome = fLine->read(chunk.data(), want, &got);
-            for (int i = 0; i < got; ++i)
-                feed(chunk[i]);
-            if (outcome != ReadOutcome::Complete)
+            setReadWait(remaining);
+            // Byte by byte as long as the length is not known.
+            if (!readAndFeed(std::min(BytesLacking(fUnasked, scopeLength(0)), kBufferSize)))
                 break;
         }
     }
